Canvas decides in two separate places whether its scaler and its graphics must be looked up again after the node tree changes, including the special case of no current Runtime. State that rule once, so the two caches cannot drift apart; results must stay the same.

Both scaler() and graphicsInDrawOrder() contain the same expression, which takes node().treeStamp() when a Runtime is current and 0 otherwise. Both then test the stamp against 0 and against their own kept value, search, and store the stamp. The comment explaining why 0 never counts as a match stands only in scaler(), so a reader of graphicsInDrawOrder() meets the bare condition. Someone correcting the rule in one function could easily miss the other.

I want the rule in a file-local function template, refreshOnTreeChange, which takes the node, a reference to the kept stamp and the search to run. A plain function returning whether the stamp changed would be shorter, but it would have to store the new stamp before the caller searches. If filling mGraphics then threw, for example on a failed allocation, a half-filled list would be marked as current. Passing the search as a callable keeps the present order, in which the stamp is stored only after the search finishes. The header needs no change, because mScalerStamp and mGraphicsStamp are already mutable and each lambda captures this.

Suppose mScalerStamp is 7. If the tree's stamp is also 7, today's code skips getComponent and returns mScaler, and the shared function likewise does not call the search. If the stamp is 8, both versions search once and then keep 8. With no Runtime the stamp is 0, so both search on each call, even when the kept value is already 0.

One small difference is that node() is now evaluated even without a Runtime. That is harmless, since both searches already go through the canvas's node in that case. The filter on isActiveAndEnabled() stays outside the cached search, so switching a graphic on or off still takes effect without a new one. A test should pin down that adding a Graphic below the canvas makes it appear on the next call, and that a graphic under a nested canvas stays out.

@@ -22,14 +22,24 @@
 
 namespace engine {
 
+namespace {
+
+// Runs find when the node's tree has changed since keptStamp was stored, then stores the new stamp.
+template <class Find>
+void refreshOnTreeChange(const SceneNode& node, std::uint64_t& keptStamp, Find find) {
+    const std::uint64_t stamp = Runtime::current() != nullptr ? node.treeStamp() : 0;
+    // A stamp of 0 means that no Runtime is current; it never counts as a match, so find then runs
+    // on each call.
+    if (stamp == 0 || stamp != keptStamp) {
+        find();
+        keptStamp = stamp;
+    }
+}
+
+}  // namespace
+
 const CanvasScaler* Canvas::scaler() const {
-    const std::uint64_t stamp = Runtime::current() != nullptr ? node().treeStamp() : 0;
-    // A stamp of 0 means that no Runtime is current; it never counts as a match, so the component
-    // is then looked up on each call.
-    if (stamp == 0 || stamp != mScalerStamp) {
-        mScaler = getComponent<CanvasScaler>();
-        mScalerStamp = stamp;
-    }
+    refreshOnTreeChange(node(), mScalerStamp, [this] { mScaler = getComponent<CanvasScaler>(); });
     return mScaler;
 }
 
@@ -52,8 +62,7 @@
     }
     // Which graphics lie below and which canvas each belongs to change only with the structure of
     // this canvas's tree: found again only then.
-    const std::uint64_t stamp = Runtime::current() != nullptr ? node().treeStamp() : 0;
-    if (stamp == 0 || stamp != mGraphicsStamp) {
+    refreshOnTreeChange(node(), mGraphicsStamp, [this] {
         mGraphics.clear();
         for (Graphic* g : getComponentsInChildren<Graphic>()) {
             // A graphic under a nested canvas meets that canvas first on the way up, so it is left
@@ -62,8 +71,7 @@
                 mGraphics.push_back(g);
             }
         }
-        mGraphicsStamp = stamp;
-    }
+    });
     out.reserve(mGraphics.size());
     for (Graphic* g : mGraphics) {
         // The cache also holds disabled graphics, so switching one on or off needs no new search.
